Simplify how the change watching looks up and reads the database file. Today the rule for which path counts as a watchable file is written twice, in differing forms. The check that SQLite has a usable file object is also written twice, the read of a file's first bytes is nested several levels deep, and the change counter is put together by hand from shifted bytes. These spots must agree for the locking to stay correct, so each rule should be stated once and read plainly. Results, the handling of unreadable files and what callers receive must stay as they are.

The code that probes the database file is correct as far as I can tell, but it repeats itself where a repetition can hurt. readFileStart and the ChangeWatch constructor both build a QFileInfo, ask for canonicalFilePath() and test isFile(), and then pass the canonical path to acquireWatch. That path is the key of the process-wide descriptor, so both places must derive it by the same rule. If they drifted apart, one file could end up under two keys with two descriptors, and closing either of them would drop the locks the process holds on the file.

The two forms are equivalent today, but a reader has to work that out. readFileStart returns std::nullopt when the canonical path is empty or the path is not a file. The constructor nests the same conditions the other way round and only sets watchKey_ at the innermost level. I want a small function in the anonymous namespace, watchKeyOf, which returns the canonical path for an existing file and an empty string otherwise. An empty string already means "no file" to both places, so no additional flag or optional is needed.

With that function, the constructor sets watchKey_ directly and calls acquireWatch only if the key is not empty. Previously watchKey_ was assigned after acquireWatch, and now it is assigned before. This order does not matter: nothing between the two statements reads the member, and if acquireWatch threw, the constructor would fail and the destructor would not run in either version. For a path that is not a file, watchKey_ is still empty and no descriptor is taken.

The second repetition is in readShmHeader. It calls sqlite3_file_control once with SQLITE_FCNTL_JOURNAL_POINTER and once with SQLITE_FCNTL_FILE_POINTER, and each time it checks the return code, the pointer and pMethods. I move these three checks into openFile, which returns the sqlite3_file or null. The journal call then becomes a plain question of whether the log is open, which is all its result is used for. The checks on iVersion and xShmMap stay in readShmHeader, because they only concern mapping the index. The journal must still be asked first, since asking for the index while the log is not open would create one.

readFileStart itself can also be flatter. It currently holds an empty optional, opens a block if fd is not negative, allocates a buffer inside it, and opens another block if pread succeeds. I prefer a single value, got, which is -1 when there is no descriptor and the result of pread otherwise. The function can then release the watch and return std::nullopt if got is negative. The release must come before that early return, because otherwise a failed read would leave the user count one too high and the descriptor would never be closed.

Two inputs show that the results are the same. For a directory, the present code gets a canonical path that is not empty, finds isFile() false and returns std::nullopt. The new code gets an empty key from watchKeyOf and also returns std::nullopt, without touching the descriptor table. For a readable file of 40 bytes and a request for 100, pread returns 40 in both versions, and the caller gets a QByteArray truncated to 40 bytes. An empty file gives got equal to 0, which is not negative, so the result is still an empty array and not std::nullopt.

The only extra work is that the buffer is now allocated even when the file cannot be opened. Database.cpp asks for 100 bytes and Schema.cpp asks for 16, so this cost is negligible and limited to the failure path. I considered a guard class that would pair acquireWatch with releaseWatch. However, readFileStart is the only place that takes and releases within one function, while the constructor keeps its hold for the life of the object, so a class would add more code than it saves.

The last spot is the change counter in syncExternal, which is assembled from header[6] to header[9] with three shifts and casts. This is a big-endian 32-bit read, and qFromBigEndian from QtEndian says exactly that. For the bytes 0, 0, 1 and 2, both the shifts and the Qt function give 258. The function copies the bytes from the address it is given, so the position within the unsigned char array causes no alignment problem. The comparison with lastCounter_ and the early return are unchanged.

I deliberately leave the member functions and their signatures alone. Both new functions need only what is passed to them, so they can live in the anonymous namespace and no header has to change. The callers that use readFileStart, syncExternal and the other members of ChangeWatch compile as before.

Since behaviour should not change, existing tests should pass as they are. If I add coverage, it should pin down readFileStart for a missing path, a directory, an empty file and a file shorter than the request. One more useful check opens the same file through a symbolic link and directly, and confirms that a commit on one connection is noticed by the other in both journal modes.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QtEndian>
 
 #include <atomic>
 #include <cstring>
@@ -57,25 +58,37 @@
     }
 }
 
+// The path a file's descriptor is kept under; empty when there is no such
+// file.
+QString watchKeyOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// The file object SQLite works with for the main database (`op` says which
+// one); null while it is not open.
+sqlite3_file *openFile(sqlite3 *db, int op)
+{
+    sqlite3_file *file = nullptr;
+    const int rc = sqlite3_file_control(db, "main", op, &file);
+    return rc == SQLITE_OK && file && file->pMethods ? file : nullptr;
+}
+
 } // namespace
 
 std::optional<QByteArray> readFileStart(const QString &path, int bytes)
 {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    if (canonical.isEmpty() || !info.isFile())
+    const QString canonical = watchKeyOf(path);
+    if (canonical.isEmpty())
         return std::nullopt;
     const int fd = acquireWatch(canonical);
-    std::optional<QByteArray> start;
-    if (fd >= 0) {
-        QByteArray buffer(bytes, Qt::Uninitialized);
-        const ssize_t got = ::pread(fd, buffer.data(), size_t(bytes), 0);
-        if (got >= 0) {
-            buffer.truncate(qsizetype(got));
-            start = buffer;
-        }
-    }
+    QByteArray start(bytes, Qt::Uninitialized);
+    const ssize_t got = fd >= 0 ? ::pread(fd, start.data(), size_t(bytes), 0) : -1;
     releaseWatch(canonical);
+    if (got < 0)
+        return std::nullopt;
+    start.truncate(qsizetype(got));
     return start;
 }
 
@@ -90,14 +103,9 @@
     // The process's descriptor of the file stays open as long as this
     // connection does, so that no header probe in between closes the last
     // one and drops the locks SQLite holds.
-    const QFileInfo info(path);
-    if (info.isFile()) {
-        const QString canonical = info.canonicalFilePath();
-        if (!canonical.isEmpty()) {
-            acquireWatch(canonical);
-            watchKey_ = canonical;
-        }
-    }
+    watchKey_ = watchKeyOf(path);
+    if (!watchKey_.isEmpty())
+        acquireWatch(watchKey_);
 }
 
 ChangeWatch::~ChangeWatch()
@@ -240,12 +248,10 @@
 {
     // Only while this connection has the log open (its journal is then the
     // log); asking for the index otherwise would make one.
-    sqlite3_file *log = nullptr;
-    if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK || !log || !log->pMethods)
+    if (!openFile(db_, SQLITE_FCNTL_JOURNAL_POINTER))
         return false;
-    sqlite3_file *file = nullptr;
-    if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods
-        || file->pMethods->iVersion < 2 || !file->pMethods->xShmMap)
+    sqlite3_file *file = openFile(db_, SQLITE_FCNTL_FILE_POINTER);
+    if (!file || file->pMethods->iVersion < 2 || !file->pMethods->xShmMap)
         return false;
     volatile void *region = nullptr;
     // Region 0 of 32 KiB is where the log keeps its index head; 0: do not
@@ -286,8 +292,7 @@
                 wal_ = true;
                 haveShm_ = false;
             } else if (header[0] == 1 && header[1] == 1) {
-                const quint32 counter
-                    = quint32(header[6]) << 24 | quint32(header[7]) << 16 | quint32(header[8]) << 8 | header[9];
+                const quint32 counter = qFromBigEndian<quint32>(header + 6);
                 if (dataVersion_ >= 0 && counter == lastCounter_)
                     return;
                 lastCounter_ = counter;
